Division, addition, subtraction and comparison fall back to the big integer as soon as a scaled operand leaves 128 bits, even when both operands and the result fit the inline coefficient. An average price taken to 16 places from an 18-place quantity already hits this, and so does comparing a coarse value with a very fine one. We want these operations to stay on fixed-size integers whenever the operands and the result are inline, so that ordinary amounts avoid the slow path. Values, exponents, rounding and the division-by-zero error must stay exactly as they are.

The comment at the top of the file promises an inline 128-bit path, with the big integer only for a value or an intermediate result that does not fit. The second half of that promise is the weak spot. An intermediate can overflow although both operands and the answer are small enough to live inline, and then the operation pays for arbitrary precision without needing it. The fallback probably allocates as well, because a scaled intermediate beyond 128 bits is more than cpp_int is likely to hold in place.

DivRound is the case that matters most. It computes round(a × 10^k / b) with k = ea - eb + places, and the inline path requires a <= kScaleLimit[k], so a × 10^k itself must fit. The divisor usually brings the number back down again, but the check does not take that into account. Callers such as the gate code divide a cumulative quote by an executed quantity at 16 places, so k grows quickly once the quantity carries many decimals.

Take a dividend with coefficient 5 × 10^15 and exponent -8, which is fifty million, and a divisor with coefficient 3 × 10^18 and exponent -18, which is 3. At 16 places k is -8 + 18 + 16 = 26. kScaleLimit[26] is about 1.7 × 10^12, so `fits` is false and the present code goes to BigInt. The answer has the coefficient 166666666666666666666667, only 24 digits, which is far inside the inline range.

A product of two 128-bit magnitudes fits 256 bits, so two U128 halves are enough to hold it. I need two primitives: a widening multiplication, and a division of a 256-bit value by a 128-bit one. A bit-by-bit division would be shorter, but it takes 128 rounds and could lose the advantage over the big integer. I therefore use schoolbook division with 64-bit digits, which produces the quotient in two steps after the divisor has been shifted until its top bit is set.

The digit step needs care. The estimate from the upper half of the divisor can be slightly too large, so it is lowered while it exceeds 64 bits or while its product with the lower half is too big. The loop stops once the partial remainder passes 64 bits, because no further correction is possible then. The subtraction afterwards may wrap modulo 2^128, but the true remainder is below the divisor, so the wrapped result is correct.

I do not want to form a × 10^k in one piece, since k can be larger than 38, the last entry of kPow10. It is simpler to divide first and then extend: start with q = a / b and r = a % b, then repeatedly bring in up to 38 decimal digits by dividing r × 10^step by b. Since r is below b, each partial quotient is below 10^step and the 256-bit division cannot overflow its result. This also covers k above 38 without a second algorithm.

The loop gives up when q exceeds kScaleLimit[step], or when the extended q exceeds kI128Max. In both cases the final quotient cannot be inline either, so BigInt is the right place for it. It also ends quickly for a huge k. The dividend is nonzero at this point, so q becomes nonzero after a few rounds and soon passes the limit. Rounding happens once at the end with the present test r >= b - r, followed by a check that the increment has not pushed q past kI128Max.

For negative k no wide arithmetic is needed. If b × 10^-k is beyond kI128Max, it is larger than a, so the quotient is below one and rounds to 0 or 1. It is 1 exactly when b × 10^-k <= 2a, and for integers that is the same as b <= 2a / 10^-k with truncating division. If -k is above 38, the divisor is at least 10^39 while 2a is under 3.5 × 10^38, so the quotient is 0.

A tie shows that this case keeps its rounding. With a = 10^38, b = 20000 and k = -34, the scaled divisor is 2 × 10^38, which does not fit, so today the operands go to BigInt and the exact half rounds to 1. With the new lines 2a / 10^34 is 20000, b is not greater than that, and the result is again 1. With b = 20001 both ways give 0.

Add has a narrower gap. If hi scaled by 10^diff leaves the inline range, a sum of equal signs cannot fit, but a sum of opposite signs can. For 2 minus a value with coefficient 10^38 + 1 and exponent -38, kScaleLimit[38] is 1, so hi = 2 is refused today and the sum is built from big integers. The result is 10^38 - 1, which is inline. An unsigned 128-bit product is enough here: if the scaled magnitude passes kU128Max, taking away an inline magnitude still leaves more than kI128Max. Sub goes through Add, so it gains the same.

Cmp needs no wide product at all. When both coefficients are inline and the first branch is refused, hi scaled by 10^diff is beyond kI128Max, or diff is above 38 and the scaled value is at least 10^39. Either way its magnitude exceeds any inline lo. The signs are already known to be equal, so the order of hi against lo is simply `sa`. Comparing 20 with 1 × 10^-38 goes to the big-integer branch today; with the new branch it answers 1 directly, the same order.

I considered widening the inline representation itself, but that would change the layout of every Decimal and the header with it, for values that rarely need it. Using a fixed-width Boost integer for the intermediates would also be possible, but its conversions to and from __int128 are an extra thing to get right, while the two primitives are short and work on the types already in use here. The quick check for an a × 10^k that fits stays in front of the wide steps, so common divisions still take one 128-bit division.

All this relies on inline magnitudes staying at or below kI128Max. The big-integer Make keeps only values below 2^127 inline, and the present sum check in Add excludes the one remaining negative value. The parser has to follow the same rule, which it probably does, since kScaleLimit already assumes it. The exponent passed to Make is the same as before in each case, so the printed text and Exponent() do not move.

Tests should pin values rather than the route, because IsBig() on the result is false today as well in these cases. I would check the fifty-million example, the tie at 10^38 over 20000 with both signs, a division with k above 38, and a quotient just past the inline range that must still come out exact. For Add and Cmp, the 2 minus 1.00…01 case and the 20 against 10^-38 case belong there with operands swapped and negated. Comparing random quotients against the BigInt formula would exercise the digit correction well, and a benchmark for a division with k around 26 would show whether the gain is real.

@@ -1,7 +1,10 @@
 // Decimal arithmetic: sums, products, quotients, rounding and comparison.
 //
-// Every operation first tries the inline 128-bit path and falls back to the
-// big integer only when a value or an intermediate result does not fit.
+// Every operation stays on fixed-size integers while its operands and its
+// result fit the inline 128-bit coefficient, and falls back to the big integer
+// otherwise. The scaled dividend of a quotient may take 256 bits on the way.
+#include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "exchange/model/decimal.h"
@@ -34,6 +37,57 @@
 // A lower bound of the number of decimal digits of a nonzero magnitude.
 int64_t DigitsAtLeast(const BigInt& mag) { return static_cast<int64_t>(msb(mag)) * 30103 / 100000; }
 
+// An unsigned 256-bit intermediate: hi × 2^128 + lo.
+struct U256 {
+  U128 hi = 0;
+  U128 lo = 0;
+};
+
+// The full product of two 128-bit magnitudes.
+U256 MulWide(U128 a, U128 b) {
+  const U128 a1 = a >> 64, a0 = a & UINT64_MAX;
+  const U128 b1 = b >> 64, b0 = b & UINT64_MAX;
+  // A product of two 64-bit halves leaves room for adding one more half.
+  const U128 low = a0 * b0;
+  const U128 mid = a1 * b0 + (low >> 64);
+  const U128 cross = a0 * b1 + (mid & UINT64_MAX);
+  return {a1 * b1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & UINT64_MAX)};
+}
+
+int LeadingZeros(U128 v) {
+  const uint64_t top = static_cast<uint64_t>(v >> 64);
+  return top != 0 ? std::countl_zero(top) : 64 + std::countl_zero(static_cast<uint64_t>(v));
+}
+
+// One step of long division in base 2^64: the digit (rest × 2^64 + limb) / d,
+// leaving the remainder in rest. Needs rest < d and the top bit of d set.
+U128 DivLimb(U128& rest, uint64_t limb, U128 d) {
+  const U128 d1 = d >> 64, d0 = d & UINT64_MAX;
+  U128 q = rest / d1, r = rest % d1;
+  // The estimate from the upper half of d can be slightly too large.
+  while (q > UINT64_MAX || q * d0 > ((r << 64) | limb)) {
+    --q;
+    r += d1;
+    if (r > UINT64_MAX) break;
+  }
+  // May wrap modulo 2^128; the true remainder is below d.
+  rest = ((rest << 64) | limb) - q * d;
+  return q;
+}
+
+// The quotient n / d, leaving the remainder in rest. Needs n.hi < d, so that
+// the quotient fits 128 bits.
+U128 DivWide(U256 n, U128 d, U128& rest) {
+  const int s = LeadingZeros(d);
+  d <<= s;
+  U128 r = s == 0 ? n.hi : (n.hi << s) | (n.lo >> (128 - s));
+  n.lo <<= s;
+  const U128 q1 = DivLimb(r, static_cast<uint64_t>(n.lo >> 64), d);
+  const U128 q0 = DivLimb(r, static_cast<uint64_t>(n.lo), d);
+  rest = r >> s;
+  return (q1 << 64) | q0;
+}
+
 Decimal RoundTo(const Decimal& v, int32_t places, Mode mode) {
   int64_t target = -static_cast<int64_t>(places);
   if (A::Exp(v) >= target) {
@@ -67,6 +121,38 @@
   }
   if (RoundsAway(mode, neg, !r.is_zero(), half)) ++q;
   return A::Make(neg ? BigInt(-q) : q, target);
+}
+
+// Sets q to a × 10^k / b rounded half up, for nonzero inline magnitudes.
+// Returns false when the quotient is beyond the inline range.
+bool DivideInline(U128 a, U128 b, int64_t k, U128& q) {
+  constexpr U128 kMax = static_cast<U128>(kI128Max);
+  if (k < 0) {
+    if (-k > kMaxPow10 || b > kScaleLimit[-k]) {
+      // The scaled divisor exceeds a, so the quotient rounds to zero or one;
+      // 10^39 exceeds even 2a.
+      q = -k <= kMaxPow10 && b <= a * 2 / kPow10[-k] ? 1 : 0;
+      return true;
+    }
+    b *= kPow10[-k];
+    k = 0;
+  } else if (k <= kMaxPow10 && a <= kScaleLimit[k]) {
+    a *= kPow10[k];
+    k = 0;
+  }
+  q = a / b;
+  U128 r = a % b;
+  // Bring in the remaining decimal digits, as many at a time as kPow10 holds.
+  while (k > 0) {
+    const int64_t step = std::min<int64_t>(k, kMaxPow10);
+    if (q > kScaleLimit[step]) return false;
+    const U128 next = DivWide(MulWide(r, kPow10[step]), b, r);
+    q = q * kPow10[step] + next;
+    if (q > kMax) return false;
+    k -= step;
+  }
+  if (r >= b - r) ++q;
+  return q <= kMax;
 }
 
 // The rounded quotient num / den (den > 0 in magnitude), half away from zero.
@@ -103,6 +189,16 @@
       return A::Make(sum, lo.exp_);
     }
   }
+  // With opposite signs the sum can be inline although hi scaled is not. Past
+  // kU128Max an inline lo cannot take enough away.
+  if (big_ == nullptr && d.big_ == nullptr && diff <= kMaxPow10 &&
+      (hi.coef_ < 0) != (lo.coef_ < 0) && Magnitude(hi.coef_) <= kU128Max / kPow10[diff]) {
+    U128 mag = Magnitude(hi.coef_) * kPow10[diff] - Magnitude(lo.coef_);
+    if (mag <= static_cast<U128>(kI128Max)) {
+      I128 coef = static_cast<I128>(mag);
+      return A::Make(hi.coef_ < 0 ? -coef : coef, lo.exp_);
+    }
+  }
   return A::Make(A::ToBig(hi) * Pow10(diff) + A::ToBig(lo), lo.exp_);
 }
 
@@ -129,14 +225,8 @@
   // round(a × 10^k / b) with k = ea - eb + places.
   int64_t k = static_cast<int64_t>(exp_) - d.exp_ + places;
   if (big_ == nullptr && d.big_ == nullptr) {
-    U128 a = Magnitude(coef_), b = Magnitude(d.coef_);
-    bool fits =
-        k >= 0 ? k <= kMaxPow10 && a <= kScaleLimit[k] : -k <= kMaxPow10 && b <= kScaleLimit[-k];
-    if (fits) {
-      if (k >= 0) a *= kPow10[k];
-      if (k < 0) b *= kPow10[-k];
-      U128 q = a / b, r = a % b;
-      if (r >= b - r) ++q;
+    U128 q = 0;
+    if (DivideInline(Magnitude(coef_), Magnitude(d.coef_), k, q)) {
       I128 coef = static_cast<I128>(q);
       return A::Make((coef_ < 0) != (d.coef_ < 0) ? -coef : coef, exp);
     }
@@ -188,6 +278,10 @@
       Magnitude(hi.coef_) <= kScaleLimit[diff]) {
     I128 scaled = hi.coef_ * static_cast<I128>(kPow10[diff]);
     order = (scaled > lo.coef_) - (scaled < lo.coef_);
+  } else if (big_ == nullptr && d.big_ == nullptr) {
+    // hi scaled by 10^diff is beyond the inline range and lo is within it, so
+    // hi has the larger magnitude.
+    order = sa;
   } else {
     // Both have the same sign; when hi's magnitude scaled by 10^diff surely
     // exceeds lo's digits, skip building the power.
